When a resubmitted SetAVTransportURI, Play or Stop fails with an error that the library documents as not retried (701 for all three, 714 for SetAVTransportURI), the retry engine still waits and asks again. The application should get that failure straight away, with the renderer's own error, as when the first attempt fails that way. Other errors should keep being retried as they are today.

When a resubmission completes with an error and neither of the earlier exits applies, `rendercli_restart_done` stores the error in `last_error` and calls `ticket_wait`, whatever the error is. Yet the library already knows that some errors settle the matter. `rc_operations` lists `final_errors` for each restartable action, described as errors that asking again would not change, and the public header documents 701 and 714 as not retried. The completion of the first submission is documented to honour that table, so the rule is missing only once a series is running.

Take a Play that first fails with some transient error and whose first resubmission fails with 701, well inside the 21 seconds. At present `last_error` becomes 701 and the ticket goes back to the timer, so the renderer is asked again about 2 seconds later and the application hears nothing yet. With the change, `ticket_finish` receives 701 and the result list at once. A Play that fails with 714 still waits, because only SetAVTransportURI lists 714. An error such as 501 is in no row, so it is also stored and retried as before.

I read the errors from `rc_operations` instead of writing 701 and 714 into the engine, since a second copy could drift from the table that the commands and completions use. The ticket carries the action name rather than an operation code, so the lookup compares names with `strcmp`, as `ticket_stale` does. Row 0 has a null action and must be skipped. A 0 in `final_errors` means no entry, so it must never count as a match. An action that the table does not contain has no final errors and keeps its present treatment.

I place the check directly before `last_error` is stored. The branch just above releases its ticket and returns without a report, and I want that outcome to stay as it is: a final answer to one ticket should not cut short a same-named series that already waits on the timer. `ticket_finish` must be the caller's last act, because it releases the ticket and the handler may re-enter the library, so the new branch returns right after it. The comment at the top of the file lists the ways a series ends, so it needs this one as well.

An application will notice that such a failure arrives sooner, and that a later attempt which might have succeeded after a 701 is no longer made. That matches the documented behaviour. A test should let the first submission fail with a retryable error and the resubmission with 701, then check that the failure is reported with 701 and that advancing the clock causes no further submission. It should do the same for SetAVTransportURI with 714, and check that Play with 714 is still resubmitted.

@@ -2,7 +2,8 @@
  * The retry engine for SetAVTransportURI, Play and Stop. A renderer's
  * restart_state holds the action, its arguments, the device handle and the
  * action's completion handler; once the first submission has failed, the
- * engine resubmits every 2 seconds until an attempt succeeds, 21 seconds
+ * engine resubmits every 2 seconds until an attempt succeeds or fails with
+ * an error that rc_operations lists as final for the action, 21 seconds
  * have passed since the series began, or the attempts are used up, and
  * then hands the final outcome to that completion handler.
  *
@@ -67,6 +68,18 @@
     return held == nullptr || std::strcmp(held, ticket->action) != 0;
 }
 
+// Whether the renderer's error settles the action, so that asking again
+// would not change it. An action outside the table has no such error.
+bool error_is_final(const char *action, int error) {
+    for (const rc_operation &operation : rc_operations) {
+        if (operation.action == nullptr || std::strcmp(operation.action, action) != 0) continue;
+        for (const int final_error : operation.final_errors)
+            if (final_error != 0 && final_error == error) return true;  // 0: no entry
+        return false;
+    }
+    return false;
+}
+
 // Cancels the record's retry timer and releases the ticket it held.
 void drop_waiting_ticket(restart_state *state) {
     rendercli_remove_timeout(&state->timer);
@@ -205,6 +218,12 @@
         ticket_release(ticket);
         return 0;
     }
+    // Checked only now, so that a same-named series waiting on the timer
+    // carries on whatever this answer was.
+    if (error_is_final(ticket->action, error)) {
+        ticket_finish(ticket, error, results);
+        return 0;
+    }
     state->last_error = error;
     ticket_wait(ticket);
     return 0;
